Closed outlines made from arcs can end with a stray, almost zero-length edge. An `ArcTo` from 0 to 360 degrees followed by `Close` keeps a last point that differs from the first only by rounding. The same happens in `RoundRect` when the corners take up a whole side. That tiny edge can point backwards, which is poor input for anything that derives directions from edges. A full-turn arc should end exactly where it started, and corner arcs that touch should share their point. Arc ends at quarter turns should be exact too. Tiny shifts in arc end coordinates are acceptable.

`Close` already tries to handle a contour that returns to its start: if the last point equals the first, it pops the last one. The comparison is `Vec2`'s `operator==`, which compares exactly with no tolerance. It therefore works only when the code that generates the points reproduces the first one bit for bit, and `ArcTo` does not do that today.

`ArcTo` passes `a0` and then `a0 + sweep * i / n` in radians to `OnCircle`, which uses `std::cos` and `std::sin`. Pi has no exact float value, so a full turn does not come back to the same sine. With center (0, 0), radius 10 and angles 0 to 360, the first point is (10, 0). The last point is about (10, 1.7e-6), because the float nearest to two pi is slightly too large. `Close` sees two different points and keeps both, so the closing edge runs from y = 1.7e-6 back to y = 0, against the direction of travel.

`RoundRect` has the same flaw in a less obvious place. Its first arc starts at -90 degrees and its last arc ends at 270, which is the same direction but a different float in radians. For `RoundRect(-10, -10, 20, 20, 10)` all four centers are (0, 0). The first point has x of about -4.4e-7 and the last has x of about 1.2e-7, both at y = -10. Again the closing edge is a sliver that points backwards. A stroke would probably take a join direction from such an edge, although I still have to check whether the stroking code filters short edges itself.

The obvious alternative is a tolerance in `Close`. I don't want that, because the rounding error grows with the radius and the center coordinates, and `Close` knows neither. A fixed threshold would be too small for large arcs or would merge deliberate points in small shapes. It is better to make the arcs produce equal points and leave the exact comparison as it is, with a comment that says what it relies on.

So I compute the ends of an arc from the angles in degrees, where whole and quarter turns are exact. `std::remainder(degrees, 360.f)` introduces no rounding and maps 270 to -90 and 360 to 0. The four quarter directions then add or subtract the radius directly, and other angles still go through `OnCircle`. The full-turn example now ends at (10, 0), and `Close` drops the repeat. In the rounded square both points become (0, -10), so that sliver disappears as well.

Reducing each angle separately is not quite enough for a full turn from an odd start such as 0.1 degrees, because 360.1 as a float does not reduce to exactly the float 0.1. `ArcTo` therefore also looks at the difference of its two angles and reuses the start point when that difference is a whole number of turns. This also covers a zero sweep, where both ends are the same point anyway. The interior points keep their present formula, and `n` is computed as before.

`RoundRect` needs one more step. When `h` equals `2 * r`, the upper and lower corner centers should coincide, but `y + h - r` can round differently from `y + r`. I choose the far center only when the side is longer than two radii, and otherwise reuse the near one. The same applies to `w`. Since `r` is clamped to half the smaller side, that case is reached whenever a caller asks for a radius at or above the limit.

A test should pin down that a closed 0 to 360 arc has different first and last points, with the last one a full segment away from the first. It should repeat this for a start at -60 and for a negative sweep. For `RoundRect` it should cover a square at full radius and a pill at fractional coordinates, and check that no edge is shorter than a small fraction of a segment. An arc from 180 to 360 with center (0, 4) and radius 54 should end at exactly (54, 4).

@@ -18,6 +18,18 @@
 
 Vec2 OnCircle(Vec2 c, float r, float radians) {
     return {c.x + r * std::cos(radians), c.y + r * std::sin(radians)};
+}
+
+// The same for an angle in degrees, where whole and quarter turns are exact. Angles that differ by
+// whole turns give the same point, and quarter turns carry no error from the sine and cosine.
+Vec2 OnCircleDegrees(Vec2 c, float r, float degrees) {
+    // The remainder is exact and lies in -180 to 180, so 270 and -90 become the same value.
+    const float d = std::remainder(degrees, 360.f);
+    if (d == 0.f) return {c.x + r, c.y};
+    if (d == 90.f) return {c.x, c.y + r};
+    if (d == -90.f) return {c.x, c.y - r};
+    if (std::fabs(d) == 180.f) return {c.x - r, c.y};
+    return OnCircle(c, r, d * kDegToRad);
 }
 }  // namespace
 
@@ -94,15 +106,23 @@
     // 100 / 360, rounded up to 9. The sign of the sweep only affects direction.
     const int n = std::max(1, static_cast<int>(std::ceil(CircleSegments(radius * _detail) *
                                                          std::fabs(sweep) / (2.f * kPi))));
-    LineTo(OnCircle(center, radius, a0));
-    for (int i = 1; i <= n; ++i) LineTo(OnCircle(center, radius, a0 + sweep * i / n));
+    // Both ends come from the angles in degrees, so that arcs meant to meet share the exact point.
+    // Comparing the difference also catches full turns whose end angle was rounded, such as 0.1
+    // to 360.1.
+    const bool endsAtStart = std::remainder(a1Degrees - a0Degrees, 360.f) == 0.f;
+    const Vec2 start = OnCircleDegrees(center, radius, a0Degrees);
+    const Vec2 end = endsAtStart ? start : OnCircleDegrees(center, radius, a1Degrees);
+    LineTo(start);
+    for (int i = 1; i < n; ++i) LineTo(OnCircle(center, radius, a0 + sweep * i / n));
+    LineTo(end);
     return *this;
 }
 
 Path2D& Path2D::Close() {
     if (_open) {
         Contour& c = _contours.back();
-        // A repeated first point adds nothing to a closed contour.
+        // A repeated first point adds nothing to a closed contour. The comparison is exact, so it
+        // relies on ArcTo ending a full turn on the very point it started from.
         if (c.count > 1 && _points.back() == _points[static_cast<size_t>(c.first)]) {
             _points.pop_back();
             --c.count;
@@ -144,10 +164,15 @@
     // Makes the first ArcTo start a new contour instead of joining the previous one with a line.
     // The later arcs then draw the straight sides through their joining lines.
     _open = false;
-    ArcTo({x + w - r, y + r}, r, -90.f, 0.f);
-    ArcTo({x + w - r, y + h - r}, r, 0.f, 90.f);
-    ArcTo({x + r, y + h - r}, r, 90.f, 180.f);
-    ArcTo({x + r, y + r}, r, 180.f, 270.f);
+    // Where the corners take up a whole side, its two arcs must share a center coordinate, and
+    // y + h - r can round differently from y + r.
+    const float left = x + r, top = y + r;
+    const float right = w > 2.f * r ? x + w - r : left;
+    const float bottom = h > 2.f * r ? y + h - r : top;
+    ArcTo({right, top}, r, -90.f, 0.f);
+    ArcTo({right, bottom}, r, 0.f, 90.f);
+    ArcTo({left, bottom}, r, 90.f, 180.f);
+    ArcTo({left, top}, r, 180.f, 270.f);
     return Close();
 }
 
